A skin that names a variant can keep the variant's model in its own folder, but not the variant's normal and specular maps. Those are looked for only under the skin texture's full name and under the alternative base. A folder with several "red" skins therefore needs a copy of the same map for each skin, or the bike is drawn without one. When neither place has a map, the variant's map from the skin's folder should be used, as already happens for the model. Maps found today must still win, and model loading must not change.

A skin such as "@skins/rider_body-red-2010.png" names the variant "red". For the model, `skin_load_model` tries the variant path first, and when that fails it takes the skin's path up to its last slash, appends the variant's file name and tries again. A skin author can therefore ship "rider_body-red.qb" next to the textures that use it.

The maps do not get the same treatment. `load_map` goes through two bases, `texture_path` and `alternative`, and tries ".seq", ".png" and ".ppm" for each. Nothing combines the folder of the first with the file name of the second, so a map placed beside the variant's model in the skin's folder is never considered.

Here is a concrete case with `texture_path` as "@skins/rider_body-red-2010.png", `alternative` as "@rider_body-red.foo" and `kind` as "_norm". Today the names tried are "@skins/rider_body-red-2010_norm" and "@rider_body-red_norm", each with the three extensions, and then the result is 0. A file called "@skins/rider_body-red_norm.png" is ignored, although "@skins/rider_body-red.qb" would be accepted as the model. With the new lines, that stem is tried as a third base, its ".seq" name misses, and the ".png" is loaded.

The order matters. I put the new base last, after the skin's own map and after the alternative. This matches the model, where the variant path comes before the skin's folder, and it means that any map found today is still the one returned. The only result that can differ is a 0 that becomes a texture.

I could build the third name from the skin alone by cutting its file name at the second dash. That works for "rider_body-red-2010.png", but the part of a skin's name before the first dash is free. A skin called "@skins/club-red-1.png" would lead to "@skins/club-red_norm.png", while its model is looked for as "@skins/rider_body-red.qb". Taking the file name from the alternative keeps the model and its maps under one stem, so I use that.

This relies on `alternative` being the variant path whenever the skin has a variant. Bike creation builds a variant path from the default name and the chosen skin with the extension ".foo", and it passes an alternative to both map loaders, so this is probably the same string, but it should be checked there. The ".foo" does no harm, because `with_suffix` replaces everything from the last dot. Neither loader's signature has to change.

The folder rule now has two users, so it belongs in one helper, `path_beside_skin`. It returns the skin's path through its last slash followed by the last component of the variant path, and it drops a leading "@" when the variant path has no slash of its own. For "@skins/rider_body-red-2010.png" and "@rider_body-red.qb" that is "@skins/rider_body-red.qb", the same string that `skin_load_model` assembles by hand today. A skin without a slash has no folder, and the helper then returns an empty string. `skin_load_model` treats that as it treats a missing slash now, with the short warning and a null result.

The dash rule also gets a second user. `skin_model_variant_path` finds the first and second dash in the skin's last component, and `load_map` needs the same answer to know whether the skin names a variant at all. I move the search into `variant_tag`, which returns "-red" for the example and an empty view when there are fewer than two dashes. The view includes the first dash, so even "a--b.png" gives the non-empty "-" and still counts as a variant, as it does at present.

The variant check in `load_map` keeps the feature narrow. For a skin like "@skins/plain.png" with some alternative base, the third lookup must not happen, because there is no variant whose map could lie in that folder. `load_map` also accepts a null for either base today and simply skips it. I keep that, and I test both pointers before I ask for the variant or the folder.

One case would waste work. If the skin and the alternative lie in the same folder, for example "@skins/club-red-1.png" with "@skins/rider_body-red.foo", the path beside the skin is the alternative itself. Trying it again would repeat three lookups that have just failed, so `load_map` returns 0 when the two strings are equal.

There is a cost that a caller can notice. When the first two bases yield nothing for a variant skin in a folder of its own, up to three more names go through `tex_load` for each kind of map. `tex_load` probably reports a name that it cannot load, so such a skin may produce a few more console lines than before. I accept that, because the existing bases are probed in the same way and silencing only the new one would make the messages inconsistent.

The per-base loop over extensions moves into `load_map_at`, so that the third base goes through exactly the same ".seq", ".png", ".ppm" sequence as the other two. The texture-unit check at the top of the normal map loader stays as it is and still runs before any name is tried. The comment at the head of the file should describe where maps come from. The declaration's comment in the header mentions only the texture path and the alternative base, so I state the extra step above the definition, and the header's wording can follow separately.

Tests should pin down the lookup order with small map files: the skin's own map wins over the other two, the alternative wins over the folder's variant map, and the folder's map is used when it is the only one. A skin with a single dash, a skin without a slash and a null alternative should each give 0 when no other map exists. The same cases are worth running for "_spec". The existing checks on variant paths cover `variant_tag` through `skin_model_variant_path`, and a model that exists only in the skin's folder would cover the shared folder rule.

@@ -1,7 +1,11 @@
 /*
  * Skin rules. A skin texture "folder/rider_body-red-2010.png" names the
  * variant "red"; the bike loads "@rider_body-red.qb" for it, or
- * "rider_body-red.qb" from the skin's folder. Skin paths arrive from demo
+ * "rider_body-red.qb" from the skin's folder. The skin's own normal map is
+ * "rider_body-red-2010_norm.png" beside it; without one the variant's
+ * "rider_body-red_norm.png" serves, looked for in the same two places and
+ * the same order as the model. Specular maps ("_spec") follow the same
+ * rule. Skin paths arrive from demo
  * headers and the network as well as from the menus, so a path is used only
  * when it is an "@" data name that passes the one safe-name check; anything
  * else is the default skin.
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,30 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The skin's "-NAME": the text of its last path component from the first
+// '-' to the second; empty when the skin names no variant.
+std::string_view variant_tag(const char* skin)
+{
+    const char* name = last_component(skin);
+    const char* first = strchr(name, '-');
+    const char* second = first ? strchr(first + 1, '-') : nullptr;
+    return second ? std::string_view(first, size_t(second - first)) : std::string_view();
+}
+
+// The variant's file as the skin's own folder would hold it: the skin's path
+// through its last '/', then the variant's file name without any "@". Empty
+// when the skin lies in no folder.
+std::string path_beside_skin(const char* skin, const char* variant)
+{
+    const char* name = last_component(skin);
+    if (name == skin)
+        return std::string();
+    const char* file = last_component(variant);
+    if (file == variant && *file == '@')
+        file++;
+    return std::string(skin, size_t(name - skin)) + file;
 }
 
 mem_string to_mem_string(const std::string& s)
@@ -40,17 +69,34 @@
     return s + suffix;
 }
 
+// The first map of that kind that loads for one base path, else 0.
+unsigned load_map_at(const char* base, const char* kind)
+{
+    static const char* const extensions[] = {".seq", ".png", ".ppm"};
+    const std::string stem = with_suffix(base, kind);
+    for (const char* e : extensions)
+        if (unsigned t = tex_load((stem + e).c_str()))
+            return t;
+    return 0;
+}
+
+// The skin's own map, then the alternative's, then (for a skin that names a
+// variant) the alternative's file name in the skin's folder.
 unsigned load_map(const char* texture_path, const char* alternative, const char* kind)
 {
-    static const char* const extensions[] = {".seq", ".png", ".ppm"};
     for (const char* base : {texture_path, alternative}) {
         if (!base)
             continue;
-        for (const char* e : extensions)
-            if (unsigned t = tex_load(with_suffix(base, (std::string(kind) + e).c_str()).c_str()))
-                return t;
+        if (unsigned t = load_map_at(base, kind))
+            return t;
     }
-    return 0;
+    if (!texture_path || !alternative || variant_tag(texture_path).empty())
+        return 0;
+    const std::string local = path_beside_skin(texture_path, alternative);
+    // In the alternative's own folder the names have just been tried.
+    if (local.empty() || local == alternative)
+        return 0;
+    return load_map_at(local.c_str(), kind);
 }
 
 }  // namespace
@@ -68,13 +114,10 @@
     const char* base_slash = strrchr(base, '/');
     if (!dot || (base_slash && dot < base_slash))
         return nullptr;
-    const char* name = last_component(skin);
-    const char* first = strchr(name, '-');
-    const char* second = first ? strchr(first + 1, '-') : nullptr;
-    if (!second)
+    const std::string_view tag = variant_tag(skin);
+    if (tag.empty())
         return nullptr;
-    return to_mem_string(std::string(base, size_t(dot - base)) +
-                         std::string(first, size_t(second - first)) + extension);
+    return to_mem_string(std::string(base, size_t(dot - base)) + std::string(tag) + extension);
 }
 
 model* skin_load_model(const char* default_path, const char* skin, int warn)
@@ -88,15 +131,12 @@
     }
     if (model* m = model_load(variant.get()))
         return m;
-    const char* skin_slash = strrchr(skin, '/');
-    if (!skin_slash) {
+    const std::string local = path_beside_skin(skin, variant.get());
+    if (local.empty()) {
         if (warn)
             console_printf("Warning: Can't load %.900s", variant.get());
         return nullptr;
     }
-    const char* file = strrchr(variant.get(), '/');
-    file = file ? file + 1 : variant.get() + (variant.get()[0] == '@');
-    std::string local = std::string(skin, size_t(skin_slash - skin) + 1) + file;
     if (model* m = model_load(local.c_str()))
         return m;
     if (warn)
@@ -104,6 +144,8 @@
     return nullptr;
 }
 
+// Both map loaders end with the variant's map from the skin's own folder,
+// as skin_load_model does for the model.
 unsigned skin_load_normal_map(const char* texture_path, const char* alternative_base)
 {
     if (gl_caps.has_fragment_shader && gl_caps.texture_units < 2)
